When typed text is confirmed in an editable combo box, the code that applies the insertion policy is hard to follow. Two separate switches over the same policy value sit in `returnPressed`, with the trimming to `maxCount` between them. The first one handles only some policies and lets the others fall out through an empty default, so a reader has to combine both to learn what one policy does. Please simplify this so that the early exits and the choice of position each read on their own. Behaviour, including the emitted signals and their order, must stay the same.

Once `c < 0` holds in `returnPressed`, the function copies `d->policy` into a local, overwrites it with `NoInsertion` when `d->maxCount < 1`, and switches on it. That first switch has real cases only for `NoInsertion` and `AtCurrent`, and both return. Every other policy goes through `default: break;`, the list is trimmed, and a second switch on the same variable turns the policy into a position `c`.

The two switches look alike but do different jobs. The first decides whether the function is finished, and the second decides where a new item goes. Because both are written as switches over one enum, each seems incomplete: the first gives no hint that the remaining policies are handled further down, and the second does not mention `NoInsertion` or `AtCurrent`. Someone adding or changing a policy has to find both and work out which of them matters.

I want the first decision to be two plain `if` blocks that return, since that is all it is. The second decision is a pure mapping from policy, current index and count to a position, so it fits a small file-local function, `insertionIndex`, with one `return` per policy. It can be static and take plain values, which means the class declaration does not have to change. Its comment says that `returnPressed` has already dealt with `NoInsertion` and `AtCurrent`, so the reader knows why they have no case there.

Merging everything into a single switch is the obvious alternative, but the trimming stands in the way. It has to run after the two early returns and before the position is computed, because `removeItem` can change both `count()` and `d->current`. A single switch would need either the trimming loop repeated in several cases or a position computed from values that are out of date. For the same reason the call to `insertionIndex` belongs after the loop and reads `d->current` and `count()` at that point, as the second switch does now.

The local `policy` stays, and it becomes const. It combines the stored policy with the `maxCount` rule in one expression, and it is still read once before the trimming. If a slot connected to a signal changed the policy while items are being removed, the insertion would still use the value from the start, as it does today. The rule that a box allowed to keep no items inserts nothing also keeps its precedence: with `maxCount` 0 and `AtCurrent`, `policy` is `NoInsertion`, so `activated(s)` is emitted and nothing else happens in that branch, under the present lines and the new ones alike.

For an ordinary case, take three items, current index 1, `AfterCurrent` and no effective limit. The present code passes through the first switch's default, trims nothing, and the second switch sets `c` to `d->current + 1`, which is 2. The new code skips both `if` blocks and `insertionIndex` returns 2 as well. With `AtBottom` both give 3, the count. A policy value outside the enum still falls to the default and appends.

The edge case is the trimmed list. With `maxCount` 1, one item, current 0 and `AfterCurrent`, the loop empties the list, and both versions compute 1 for a list of zero items. The `qBound` that follows turns this into 0. I leave that bound and its comment where they are instead of moving them into the helper, because the comment talks about trimming, which happens right above it, and the helper is easier to check when it only expresses the policy.

Callers should notice nothing. The currencies form, for instance, sets `NoInsertion` on one of its boxes and still gets only the text form of `activated` when the typed text reaches that branch. A test should pin down the resulting item order and the emitted signals for each policy, plus two limits: `maxCount` 0 under `AtCurrent`, and `maxCount` 1 under `AfterCurrent`, where the new item must land at index 0.

@@ -584,6 +584,23 @@
     d->poppedUp = false;
 }
 
+// Where the policy puts a new item. NoInsertion and AtCurrent do not get here: returnPressed()
+// deals with them before it inserts.
+static int insertionIndex(YMRComboBox::Policy policy, int current, int count)
+{
+    switch (policy) {
+    case YMRComboBox::AtTop:
+        return 0;
+    case YMRComboBox::AfterCurrent:
+        return current + 1;
+    case YMRComboBox::BeforeCurrent:
+        return current;
+    case YMRComboBox::AtBottom:
+    default:
+        return count;
+    }
+}
+
 void YMRComboBox::returnPressed()
 {
     QString s = d->ed->text();
@@ -605,15 +622,13 @@
         }
     }
     if (c < 0) {
-        Policy policy = d->policy;
         // A box that may keep no item inserts nothing.
-        if (d->maxCount < 1)
-            policy = NoInsertion;
-        switch (policy) {
-        case NoInsertion:
+        const Policy policy = d->maxCount < 1 ? NoInsertion : d->policy;
+        if (policy == NoInsertion) {
             emit activated(s);
             return;
-        case AtCurrent:
+        }
+        if (policy == AtCurrent) {
             // AtCurrent renames the current item in place, or inserts the first item when the box
             // is empty; it trims nothing.
             if (d->current < count()) {
@@ -630,27 +645,11 @@
             emit activated(d->current);
             emit activated(s);
             return;
-        default:
-            break;
         }
         // Trim before inserting; the typed text is not an item, so it stays.
         while (count() >= d->maxCount)
             removeItem(count() - 1);
-        switch (policy) {
-        case AtTop:
-            c = 0;
-            break;
-        case AfterCurrent:
-            c = d->current + 1;
-            break;
-        case BeforeCurrent:
-            c = d->current;
-            break;
-        case AtBottom:
-        default:
-            c = count();
-            break;
-        }
+        c = insertionIndex(policy, d->current, count());
         // Trimming can shrink the list: maxCount 1, one item, current 0 and AfterCurrent leave an
         // empty list and c = 1, bounded to 0.
         c = qBound(0, c, count());
